When the application refuses to open a document under its rules on which documents may be open together and which must lie in the data store, the caller often gets null with an untouched error text. A second settings document, a second home document, a home, athlete or cache document outside the data store, and a file whose athlete or home document cannot be opened are all refused this way. The caller then has no reason to show the user. Give each of these refusals a short, translated reason in the error text. Which files open and which are refused must stay as it is.

`unsafeOpenDocument` reports failure in two ways: a null result and a text in `error`. The comment above it admits that the two do not always go together, because several refusals return null without touching `error`. The athlete branch already shows the better form, since it sets "No data store is open." before returning null when `_homeDocument` is missing. The refusals around it are bare `return nullptr` statements, so a caller that passes an empty string gets an empty string back and cannot tell one refusal from another.

The silent cases fall into three groups. The first is a document that may exist only once: `_settingsDocument` is set, or `_homeDocument` is set. The second is a file for which `inStore` is false although its type must lie in the store, which applies to home, cache and athlete documents. The third is a missing parent: `openAthleteParent` returns null for a cache document or for a workout in the store, or the home document cannot be had for an athlete. Each group needs its own text, because the user would do something different about each.

I could fill in one general text at the end of the function whenever the result is null and `error` is empty. That needs fewer lines, but it would only say that the file was refused, and the function knows the exact reason at the point where it returns. It would also have to catch early returns, which means wrapping the function. Setting `error` next to each refusal follows the form that the athlete branch already uses, so I prefer that.

The store requirement is tested three times today, once in each of the home, cache and athlete branches. I test it once instead, directly after `inStore` is computed, for exactly those three types. The comment there already names them as refused when there are no settings, so the check belongs beside it, and the text is written once. Chart documents are not among the three types, and neither are workouts, which may still open outside the store without an athlete.

Moving the check changes the order for one combination. A home document outside the store, asked for while another is open, meets `_homeDocument` first today and would meet the store check first afterwards. Both orders return null, so only the choice of text is affected, and "The file is not in the data store." is the more useful of the two. A second home document inside the store passes that check and gets "Another home document is already open."

Take an athlete file outside the store with `error` empty on entry. Under the present lines `inStore` is false, the athlete branch returns null and `error` is still empty. Under the new lines the result is null and `error` holds "The file is not in the data store." Take next a workout file inside the store for which `openAthleteParent` returns null. The condition `!athlete && inStore` holds both before and after, so the result is null in both cases, but `error` changes from empty to "The athlete of the file could not be opened." The same workout outside the store still goes on to `openWorkoutDocument` with a null parent.

For the parent of an athlete I keep the separate `ignored` string in the inner call. If that call were refused, its own text would speak of the home document as if the user had asked for it, so the outer call sets a text about the home document the athlete needs. The comment above the function also has to change. It should promise a reason for refusals under the rules, and still tell callers to test the result, because an empty path returns null and leaves `error` alone.

The texts go through `translate` like the existing one, so the translation catalogues probably want entries for them; I still have to check that an unknown text comes back unchanged. Tests should pin down a null result together with the expected text for a second settings document, a second home document in the store, an athlete outside the store and a workout in the store without an athlete. One more test should open a workout outside the store and see that it still succeeds.

@@ -179,8 +179,9 @@
                                                                   error);
 }
 
-// Opens a path by its type and applies the rules on which documents may be open together. Several
-// refusals return null without touching error, so callers must test the result and not the text.
+// Opens a path by its type and applies the rules on which documents may be open together. A refusal
+// under these rules returns null and gives its reason in error. An empty path returns null without
+// touching error, so callers must still test the result and not the text.
 VXDocumentBase* BVApp::unsafeOpenDocument(std::string const& path, std::string& error)
 {
     std::string const standard = standardizePath(path);
@@ -201,26 +202,36 @@
     if (type == SettingsDocument::documentType()) {
         // One settings document at a time: the one in use was found by its path above, so this is
         // a different file.
-        if (_settingsDocument)
+        if (_settingsDocument) {
+            error = translate("Another settings document is already open.");
             return nullptr;
+        }
         result = openSettingsDocument(standard, error);
     } else {
         // The settings decide what lies in the store. Without them nothing does, and home, athlete
         // and cache documents are refused.
         bool const inStore = _settingsDocument && _settingsDocument->isInDataStore(standard);
+        bool const storeOnly = type == HomeDocument::documentType() || type == ExprCacheDocument::documentType() ||
+                               type == AthleteDocument::documentType();
+        if (storeOnly && !inStore) {
+            error = translate("The file is not in the data store.");
+            return nullptr;
+        }
         if (type == HomeDocument::documentType()) {
-            // A second home document is refused, as is one outside the store.
-            if (_homeDocument || !inStore)
+            // A second home document is refused, also one inside the store.
+            if (_homeDocument) {
+                error = translate("Another home document is already open.");
                 return nullptr;
+            }
             result = openHomeDocument(standard, error);
         } else if (type == ChartDocument::documentType()) {
             result = openChartDocument(standard, error);
         } else if (type == ExprCacheDocument::documentType()) {
-            if (!inStore)
+            VXAthleteDocument* athlete = openAthleteParent(standard);
+            if (!athlete) {
+                error = translate("The athlete of the file could not be opened.");
                 return nullptr;
-            VXAthleteDocument* athlete = openAthleteParent(standard);
-            if (!athlete)
-                return nullptr;
+            }
             result = openExprCacheDocument(standard, athlete, error);
             // The athlete was referenced on behalf of the child; with no child to hold it, that
             // reference is given back. The athlete and workout branches do the same with their
@@ -228,18 +239,19 @@
             if (!result)
                 athlete->unsafeCloseDocument();
         } else if (type == AthleteDocument::documentType()) {
-            if (!inStore)
-                return nullptr;
             if (!_homeDocument) {
                 error = translate("No data store is open.");
                 return nullptr;
             }
+            // The inner text would speak of the home document as the file asked for.
             std::string ignored;
             // Goes through the opener by path although the home document is at hand, because that
             // takes the reference the new athlete needs on its parent.
             auto* home = dynamic_cast<VXHomeDocument*>(unsafeOpenDocument(_homeDocument->absolutePath(), ignored));
-            if (!home)
+            if (!home) {
+                error = translate("The home document of the athlete could not be opened.");
                 return nullptr;
+            }
             result = openAthleteDocument(standard, home, error);
             if (!result)
                 home->unsafeCloseDocument();
@@ -247,8 +259,10 @@
             VXAthleteDocument* athlete = openAthleteParent(standard);
             // A workout file outside the store may open without an athlete; inside the store it
             // must have one.
-            if (!athlete && inStore)
+            if (!athlete && inStore) {
+                error = translate("The athlete of the file could not be opened.");
                 return nullptr;
+            }
             result = openWorkoutDocument(standard, athlete, error);
             if (!result && athlete)
                 athlete->unsafeCloseDocument();
